The tests for the ad network's key and unit ids sample only a few characters and never try a value that is too long. The accepted key contains no upper-case letter, so a check that refuses upper case would still pass. Control bytes in a source are tried only in plain paths, with just two byte values. Please pin down the full ASCII character set for keys and unit ids at every position, the refusal of values one character too long, and the refusal of bytes below the space in plain paths, file addresses and https addresses.

The existing key test accepts one 86-character key built from 43 times "a", 42 underscores and a final "9". It refuses 85 times "a", and it refuses 85 times "a" followed by "-". These three checks touch four distinct characters, and none of them is an upper-case letter. The header declares that a key may use A–Z, a–z, 0–9 and the underscore, so most of that promise goes untested.

The length rule is tested from one side only. Suppose IsValidSdkKey compared the size with "at least 86" instead of "exactly 86". The 85-character key would still be refused, the 86-character key would still be accepted, and the key ending in "-" would still fail on its character, so the test would stay green. With std::string(87, 'a') among the refused keys, that mistake fails at once. The unit id has the same gap: the id ending in "e" is one digit short, but nothing is one digit long. "0123456789abcdef0" has 17 valid digits, so only its length can refuse it.

For the character sets I could add more hand-picked keys, but each one would cover a single character in a single place. The neighbours of a range are where a wrong comparison shows up, such as ":" just after "9" or the backquote just before "a", and it is easy to forget one. A sweep is shorter and leaves nothing to choose. AcceptedAt puts each of the 128 ASCII codes at one position of a valid text and returns the characters that the check lets through. The test then compares that string with the whole expected set.

Comparing whole strings also gives a useful failure. If upper case were refused, the result would lack "A" to "Z", and the mismatch would show exactly which characters are absent. If "-" slipped in, it would appear before "0", because the result is in ASCII order. For the same reason the expected key set must be written as digits, upper case, underscore, lower case. For a unit id of sixteen zeros, position 0 should yield "0123456789abcdef" and nothing else.

I run the sweep at every position and not just at the ends, because a loop that starts or stops one character off is as plausible as a wrong range. That makes 86 times 128, or 11008, calls for the key and 2048 for the unit id, which should be negligible for checks on such short texts. The position goes into the failure message. The sweep stops at code 127: bytes above that depend on the signedness of char and on encoding, and a failure there would need a different explanation from a wrong ASCII range.

Sources have a similar weakness. The header says that a control byte makes a source Refused, whether the text is a path or an address, yet the present cases try only NUL and a newline inside a plain path. A classifier that recognised an http scheme first and returned before looking for control bytes would not be caught. The new test puts each byte from 0 to 31 into a file name and uses that name bare, after a file prefix and after an https prefix. With a tab in the https address, for example, ClassifySource must give Refused and IsHttpAddress must give false.

I keep this as a loop in its own test, since 32 bytes with three prefixes would mean 96 rows if written out in a table. The name is built by appending a char to a std::string, so the NUL byte stays inside the text and does not cut it short. Byte 127 stays out, because the header says only "control byte" and does not settle whether DEL counts. The failure message prints the prefix and the numeric byte, as printing a raw control character would be unreadable.

The comment above the key test speaks of two refused keys, which becomes wrong with a third, so it has to describe the long key and the long unit id as well. The existing expectations stay as they are. The new ones rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -5,22 +5,51 @@
 
 namespace {
 
-// The accepted key is 43 + 42 + 1 = 86 characters. Of the two refused keys, one is a character
-// short, and the other has the full length but ends in "-", so length and character set are tested
-// apart. A unit id is 16 lower-case hex digits; the refused ones break the case, the length and
-// the digit range in turn.
+// The accepted key is 43 + 42 + 1 = 86 characters. Of the three refused keys, one is a character
+// short, one is a character too long, and the last has the full length but ends in "-", so length
+// and character set are tested apart. A unit id is 16 lower-case hex digits; the refused ones break
+// the case, the length (short, then long) and the digit range in turn.
 TEST(ServiceSettings, KeyUnitAndAddressForms) {
     EXPECT_TRUE(wh::IsValidSdkKey(std::string(43, 'a') + std::string(42, '_') + "9"));
     EXPECT_FALSE(wh::IsValidSdkKey(std::string(85, 'a')));
+    EXPECT_FALSE(wh::IsValidSdkKey(std::string(87, 'a')));
     EXPECT_FALSE(wh::IsValidSdkKey(std::string(85, 'a') + "-"));
     EXPECT_TRUE(wh::IsValidAdUnitId("0123456789abcdef"));
     EXPECT_FALSE(wh::IsValidAdUnitId("0123456789ABCDEF"));
     EXPECT_FALSE(wh::IsValidAdUnitId("0123456789abcde"));
+    EXPECT_FALSE(wh::IsValidAdUnitId("0123456789abcdef0"));
     EXPECT_FALSE(wh::IsValidAdUnitId("0123456789abcdeg"));
     EXPECT_TRUE(wh::IsHttpAddress("https://config.example/rc.json"));
     EXPECT_TRUE(wh::IsHttpAddress("HTTP://config.example/"));
     EXPECT_FALSE(wh::IsHttpAddress("remote_config.json"));
     EXPECT_FALSE(wh::IsHttpAddress("ftp://config.example/rc.json"));
+}
+
+// The ASCII characters that `check` accepts at `position` of `text`, in ASCII order.
+std::string AcceptedAt(bool (*check)(const std::string&), std::string text, size_t position) {
+    std::string accepted;
+    for (int code = 0; code < 128; ++code) {
+        text[position] = static_cast<char>(code);
+        if (check(text)) {
+            accepted += text[position];
+        }
+    }
+    return accepted;
+}
+
+// The sets are compared whole, so a character wrongly let in and one wrongly kept out both show.
+TEST(ServiceSettings, KeyAndUnitIdCharactersAtEveryPosition) {
+    const std::string keyCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const std::string key(86, 'a');
+    for (size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(AcceptedAt(wh::IsValidSdkKey, key, i), keyCharacters) << "position " << i;
+    }
+    const std::string unitIdCharacters = "0123456789abcdef";
+    const std::string unitId(16, '0');
+    for (size_t i = 0; i < unitId.size(); ++i) {
+        EXPECT_EQ(AcceptedAt(wh::IsValidAdUnitId, unitId, i), unitIdCharacters) << "position " << i;
+    }
 }
 
 // One row of the source table. The path is compared for File rows only, so the other rows leave it
@@ -69,4 +98,18 @@
     }
 }
 
+// The table tries two control bytes, both in a plain path. Here each byte below the space goes into
+// a plain path, a file address and an https address.
+TEST(ServiceSettings, ControlBytesAreRefusedInPathsAndAddresses) {
+    for (int code = 0; code < 32; ++code) {
+        const std::string name = std::string("rc") + static_cast<char>(code) + ".json";
+        for (const char* prefix : {"", "file:///etc/", "https://config.example/"}) {
+            const std::string source = prefix + name;
+            EXPECT_EQ(wh::ClassifySource(source), wh::SourceKind::Refused)
+                << "'" << prefix << "' with byte " << code;
+            EXPECT_FALSE(wh::IsHttpAddress(source)) << "'" << prefix << "' with byte " << code;
+        }
+    }
+}
+
 }  // namespace
